A send re-reads the whole unfiltered Active list before it writes its file, and this re-read waits for each page before it asks for the next. On a long list that costs one round trip per hundred records, and the screen shows nothing meanwhile. Please let this read overlap its page requests as the list loads already do. When there is more than one page it should report progress, for example "Checking records: 100 of 250", and clear the text however the read ends. It must still cover the unfiltered list and stop at an empty page, and list loads must behave as before.

activeFingerprints is the read a send relies on to learn which records are still active. Today it is a plain loop: it builds the request for pageNumber, awaits the answer, puts each entity's fingerprint into the hash and then moves on to the next number. No two requests ever overlap, so the duration of the read is the number of pages times the round trip. With wholeListPageSize at 100, a list of 20,134 records means 202 round trips one after the other.

The list load in fetchAll already solves the same problem. It hands its requests to ConcurrentPageFetch, which uses the first page's counts to plan ahead, keeps up to six requests in flight by default and still hands the pages on in order. It also reports what it has received when reportsProgress is set. A send therefore first loads its rows quickly with a visible count, and then goes through a slower and silent read of a list of much the same length. To the user that probably looks like a send that has hung.

There is a second reason to shorten this read. Its purpose is to catch records that another workstation sends meanwhile, so its answer is out of date from the moment a page arrives. The longer the read lasts, the older its first pages are when the file is written. Overlapping requests do not make the read a snapshot, but they narrow that window, which helps the comparison as well as the waiting time.

I could copy the ConcurrentPageFetch loop from fetchAll into activeFingerprints. That would leave two loops with the same awaiting and ending logic and different bodies, and the next change to one of them would easily miss the other. I prefer one small coroutine, walkPages, in the anonymous namespace. It owns the ConcurrentPageFetch and gives each page to a callback. What a page is turned into, rows or fingerprints, stays with the function that wants it.

I also considered having activeFingerprints call fetchAll with empty filters and derive the fingerprints from the rows. That is wrong for this purpose. stockFingerprint works on the entity as the service holds it, while a row is a view model with its own form. It would also take the spare storage that fetchAll reuses for lists, and build tens of thousands of rows only to throw them away. Working on the entities directly keeps the fingerprint's input exactly what it is now.

The two readers disagree on one point, and the shared coroutine has to respect that. The present fingerprint loop ends when hasNextPage is false or when a page has no items, so a service that announces a next page for ever cannot trap it. The loop in fetchAll has no such test and goes on as long as ConcurrentPageFetch delivers pages. I let the callback answer whether to continue: the list load always answers true, and the fingerprint read answers false for an empty page. The hasNextPage case needs no test there, because ConcurrentPageFetch itself hands on nothing after a last page.

Take a list of 250 records. Under the present lines the fingerprint read asks for page 1, waits, asks for page 2, waits, asks for page 3 and waits, and no progress is reported. Under the new lines it asks for page 1 alone, because the counts are not known before that. When page 1 has arrived, pages 2 and 3 are requested together. The listener receives "Checking records: 100 of 250", then "Checking records: 200 of 250", and finally an empty text. The resulting hash holds the same ids and fingerprints, since the pages are still handled in order.

A list of 40 records shows the other end. Both versions make a single request, because the first page says that no page follows. The new lines report progress only for a page with hasNextPage set, so this read says nothing at all, in keeping with the list load, which is silent about a list of one page. Small sends therefore look exactly as they do today.

Clearing the text needs some care. A scope guard clears it on every way out, including an exception from a failed page, so a broken read leaves no stale count on the screen. Unlike the guard in fetchAll, it acts only if this read has reported something. An unfinished send may be finished while a list is still loading, and a one-page check that ends then should not wipe the "Loading records" text of that load. If both are long, their texts alternate, which I accept because there is just one progress line.

The fingerprint read also serves as the activeRead that JournalledSend uses, both to resume an unfinished batch and to read back a lost answer to a marks request. Those paths gain the faster read and the progress without further work. The wording has to fit all of them, so I choose "Checking records", which is true before a new file and also when an older batch is being finished. The listener is already called during the load that starts a send, so it has to cope with a page closed meanwhile; whether the screen's listener does so still has to be checked.

Failures keep their meaning. A page that fails makes the co_await in walkPages throw, and the exception passes through to whoever awaits the read, as it does now. The difference is that some later pages may already be on their way, and their answers are left unread. The same holds for an empty page in the middle of an over-announced list: the read stops there, although a few requests beyond it may have gone out. They only read, so nothing on the service changes.

Nothing overtakes the fingerprint read in the sense that a newer list load overtakes an older one, because a change of filters on the screen has no bearing on an unfiltered check. I therefore pass no overtaken test for it. fetchAll moves its own test into walkPages, so ListLoadOvertaken is still raised before a further request and still reaches the same awaiting code. The first request also still goes out as soon as fetchAll is called, because a QCoro task starts at once and walkPages begins by asking for page 1.

A few details of coroutine lifetime matter. The callbacks capture locals such as rows, out and received by reference, which is safe because the function that owns them is suspended on walkPages until it ends. walkPages takes its parameters by value, so they live in its own frame. I give the callbacks and the tasks names instead of building them inside a co_await, in line with the warning in this file about g++ 12 destroying such temporaries twice. maxReserved has to be captured explicitly, since std::clamp takes it by reference.

A test should pin down the request pattern and the texts. With 250 active records and answers that are held back, pages 2 and 3 should both be requested before either is answered, and the texts of the check should be the two counts followed by an empty one. A second case should let a service announce a next page for ever and return an empty page, and expect the read to end. A third should fail a later page and expect the send to return false with the progress cleared. The cases for list loads should pass as they stand.

@@ -4,7 +4,8 @@
  * rows, so edits and ticks survive a new fetch. A send first finishes an unfinished one, then
  * checks the marked rows, compares them with the active records, writes the file and marks the
  * records sent. m_owner ties the local state to one user, and m_sending lets one send run at a
- * time.
+ * time. The lists and the comparison both read their pages through walkPages, which keeps several
+ * requests in flight.
  */
 #include "features/work_order_temp_stocks/presentation/controllers/work_order_temp_stock_controller.h"
 
@@ -37,6 +38,32 @@
 // with the active records.
 const QString nothingToSendText = QStringLiteral("No processing stocks are marked to send.");
 const QString nothingToSendTitle = QStringLiteral("Nothing to send");
+
+// The progress of the read that tells which records are still active. It runs before a new file and
+// while an unfinished send is finished, so the words fit both.
+const QString checkingRecordsText = QStringLiteral("Checking records");
+
+using StockPages = ConcurrentPageFetch<WorkOrderTempStockEntity>;
+// Takes one page, which it may empty; `pages` tells how many came and what the first one announced.
+// False ends the walk before the service says that there is no next page.
+using PageTaker = std::function<bool(StockPages::Page &page, const StockPages &pages)>;
+
+// Hands every page of one list to `take`, in page order, with several requests in flight. A failed
+// page and an overtaken walk end it with their exception. The parameters are taken by value: they
+// have to last as long as the coroutine.
+QCoro::Task<void> walkPages(StockPages::Fetch fetchPage, int pageSize, std::function<bool()> overtaken,
+                            PageTaker take)
+{
+    StockPages pages(std::move(fetchPage), pageSize);
+    // An empty function means that nothing overtakes this walk.
+    pages.setOvertaken(std::move(overtaken));
+    for (;;) {
+        std::optional<StockPages::Page> next = co_await pages.next();
+        // Requests still in flight when the walk ends early are left to end unread.
+        if (!next || !take(*next, pages))
+            co_return;
+    }
+}
 
 // Signed out: the preference store holds no user.
 bool isSignedOut(const QString &owner)
@@ -117,7 +144,7 @@
     // thousands of rows is mapped and faulted in anew every time.
     QList<Row> rows = takeSpareStorage();
     // Named, not a temporary inside the co_await: g++ 12 destroys those twice.
-    const std::function<QCoro::Task<PaginatedResult<WorkOrderTempStockEntity>>(int)> fetchPage =
+    const StockPages::Fetch fetchPage =
         [fetch, filters, context](int pageNumber) {
             return fetch(wholeListPage<WorkOrderTempStockSearchRequest>(pageNumber, filters), context);
         };
@@ -128,16 +155,12 @@
         if (reportsProgress)
             reportProgress(QString(), 0, 0, false);
     });
-    ConcurrentPageFetch<WorkOrderTempStockEntity> pages(fetchPage, wholeListPageSize);
-    pages.setOvertaken(std::move(overtaken));
     qsizetype received = 0;
     // One for the whole fetch: a person met on page 1 and again on page 7 is held once.
     WorkOrderTempStockFields::Sharing sharing;
-    for (;;) {
-        std::optional<PaginatedResult<WorkOrderTempStockEntity>> next = co_await pages.next();
-        if (!next)
-            break;
-        PaginatedResult<WorkOrderTempStockEntity> &page = *next;
+    // The references stay good: this coroutine waits below until the walk has ended.
+    const PageTaker take = [this, maxReserved, reportsProgress, &rows, &received,
+                            &sharing](StockPages::Page &page, const StockPages &pages) {
         // A count beyond reason is not trusted.
         if (pages.pagesReceived() == 1) {
             // The count serves as a reservation and no more: -5 becomes 0 and 5,000,000 becomes
@@ -152,7 +175,11 @@
             reportLoadProgress(received, pages.announcedCount(), page.hasNextPage);
         // Each page's records become rows as it arrives, built in the list itself.
         TempStockLocalChanges::appendRows(rows, std::move(page.items), &sharing);
-    }
+        // A list goes on until the service says that there is no next page.
+        return true;
+    };
+    auto walking = walkPages(fetchPage, wholeListPageSize, std::move(overtaken), take);
+    co_await walking;
     co_return rows;
 }
 
@@ -355,19 +382,37 @@
 QCoro::Task<QHash<QString, QString>> WorkOrderTempStockController::activeFingerprints(ViewContext context)
 {
     QHash<QString, QString> out;
-    for (int pageNumber = 1;; ++pageNumber) {
-        // Empty filters on purpose: a record hidden by the filters on the screen is still active
-        // and must be found.
-        const auto request = wholeListPage<WorkOrderTempStockSearchRequest>(pageNumber, Filters{});
-        auto fetching = m_listUseCases.page(false, request, context);
-        const auto page = co_await fetching;
-        for (const WorkOrderTempStockEntity &entity : page.items)
+    // Empty filters on purpose: a record hidden by the filters on the screen is still active
+    // and must be found.
+    const StockPages::Fetch fetchPage = [this, context](int pageNumber) {
+        return m_listUseCases.page(
+            false, wholeListPage<WorkOrderTempStockSearchRequest>(pageNumber, Filters{}), context);
+    };
+    qsizetype received = 0;
+    bool reported = false;
+    // However the read ends, its progress does not stay on the screen. A read that reported nothing
+    // clears nothing, as the text shown may belong to a list being loaded.
+    const auto progressEnds = qScopeGuard([this, &reported] {
+        if (reported)
+            reportProgress(QString(), 0, 0, false);
+    });
+    const PageTaker take = [this, &out, &received, &reported](StockPages::Page &page,
+                                                              const StockPages &pages) {
+        for (const WorkOrderTempStockEntity &entity : std::as_const(page.items))
             out.insert(entity.tempStockId.toString(), stockFingerprint(entity));
-        // An empty page ends the loop too, so a service that goes on announcing a next page cannot
+        received += page.items.size();
+        // A list of one page says nothing, as when it is loaded.
+        if (page.hasNextPage) {
+            reportProgress(checkingRecordsText, received, pages.announcedCount(), true);
+            reported = true;
+        }
+        // An empty page ends the walk too, so a service that goes on announcing a next page cannot
         // keep it running.
-        if (!page.hasNextPage || page.items.isEmpty())
-            break;
-    }
+        return !page.items.isEmpty();
+    };
+    // No newer load makes this read pointless, so it has no test for being overtaken.
+    auto walking = walkPages(fetchPage, wholeListPageSize, nullptr, take);
+    co_await walking;
     co_return out;
 }
 
